The table test for hostile, damaged, encrypted and cancelled imports checks what lands in the new-maps folder but not what happens to the user's downloads. An import that altered or deleted a dropped archive, folder or pipe would still pass. Each row should also prove that everything in the downloads folder is unchanged afterwards, and a failure should name the files or folders that differ.

For each row, the loop in this test builds the item to drop, imports it and then checks three things: the one-line summary, the tree below `world.newMaps`, and the names directly in the root. The last check expects "downloads new maps", so it proves that the downloads folder still exists but says nothing about its contents. `importMaps` is documented to leave its sources unchanged, and that promise matters most in these rows, because cleaning up after a failure or a cancellation is where a wrong path could delete or truncate the user's own file.

Take a row that drops `downloads/a.zip`. If the import removed that archive while cleaning up, the summary, the new-maps tree and the root listing could all still match, so the present checks pass. With a comparison of the downloads before and after, the before state holds `a.zip` with its bytes, the after state lacks it, and the check gets "a.zip " where it expects an empty string. If the archive were only cut short, its name is in both states but the bytes differ, so the result is again "a.zip ".

The item is currently built inside the argument of `world.import`, which leaves no moment at which to record the downloads. I therefore build it first, keep its path in a local variable, record the downloads and only then import. The order of building and importing stays the same, and the existing expectations keep their values. Comparing a list of names, as `tree` gives, would be shorter, but it would miss a file that was rewritten in place, so I compare the bytes as well. I also don't want to hand two complete maps of contents to `EXPECT_EQ`, because some archives are probably large and a failure would print all their bytes. A small function that returns just the differing names keeps the message readable, and the row's name is appended as in the other checks.

Named pipes need care. Reading one can wait for ever, and a row may well place one in the downloads folder. `platform::isSpecialFile` recognises such an entry without opening it, so the record holds a fixed marker for it, as it does for a folder. A pipe that disappears, or that is replaced by a regular file, normally still shows up as a difference. `everythingBelow` also lists hidden entries, so a temporary folder left among the downloads would be reported too: names found only after the import are added to the result.

The check runs for every row, so a row added later gets it without further work. It compares names, kinds and bytes, but not timestamps or permissions; the bytes are what a user would lose. The import code itself needs no change, since the check only pins down what its documentation already promises. The only new dependency is the standard `<map>` header.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -75,6 +76,38 @@
     for (const FoundEntry& entry : everythingBelow(folder))
         all += (all.empty() ? "" : ", ") + entry.relative;
     return all;
+}
+
+/// What is below a folder: the bytes of each file by its relative name, a marker for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder)
+{
+    Contents all;
+    for (const FoundEntry& entry : everythingBelow(folder)) {
+        // A named pipe is never read: opening one may wait for ever.
+        all[entry.relative] = entry.isFolder ? "<folder>"
+            : platform::isSpecialFile(entry.path) ? "<special file>"
+                                                  : readFile(entry.path);
+    }
+    return all;
+}
+
+/// The names that are missing, changed or new in `after`, each followed by a space; only the names,
+/// as the bytes of a whole archive would drown the message of a failed check.
+std::string differences(const Contents& before, const Contents& after)
+{
+    std::string names;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != what)
+            names += name + " ";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names += entry.first + " ";
+    }
+    return names;
 }
 
 } // namespace
@@ -412,8 +445,12 @@
         world.root.write("new maps/~vsm-unpacking-0000ABCD/DM-Half.vsm", "half");
         EXPECT_TRUE(findFiles(world.newMaps, "*.vsm", true).empty()) << row.name;
         CountingProgress progress(row.cancelAfter);
-        // row.make runs first and builds the item inside this row's own world.
-        EXPECT_EQ(world.import({row.make(world)}, progress), row.expected) << row.name;
+        // row.make builds the item inside this row's own world, before the downloads are recorded.
+        const std::string dropped = row.make(world);
+        const Contents sources = contents(world.downloads);
+        EXPECT_EQ(world.import({dropped}, progress), row.expected) << row.name;
+        // However the import ended, the downloads are as they were, byte for byte.
+        EXPECT_EQ(differences(sources, contents(world.downloads)), "") << row.name;
         EXPECT_EQ(tree(world.newMaps), row.left) << row.name;
         // Nothing else is in the root, so no temporary folder was left beside the new-maps folder.
         EXPECT_EQ(listFolder(world.root.path()), "downloads new maps") << row.name;
